When a text is too long for its varchar(n) or nvarchar(n) column, error 2628 quotes a truncated value that is cut by bytes, although the column length is counted in UTF-16 units. Accented text is therefore quoted too short, and the cut can fall inside a character and leave broken UTF-8 in the message. The quoted value should be the part that fits the column, in whole characters. While there, take the text and datetime rules out of the body of Converter, and state the datetime day limits once. Which values are accepted, what is stored and the other messages must stay the same.

Converter handles the text targets inline, and that branch uses two units for one limit. It decides whether a text fits by comparing UnidadesUtf16(texto) with tipo.tamanho, which is the count that nvarchar(n) uses. When it refuses the text, however, it builds the quoted value with texto.substr(0, tipo.tamanho), and substr on a std::string counts bytes. The two agree for ASCII only, because any other character takes at least two bytes in UTF-8.

Take the text "maçã" going to an nvarchar(3) column. It has 4 UTF-16 units and 6 bytes, since ç and ã take two bytes each. The present code finds 4 greater than 3, finds no trailing blank to drop, and returns error 2628. The quoted value is the first 3 bytes: "m", "a" and the byte 0xC3, which is only the first half of "ç". The message is then invalid UTF-8, and it probably reaches the client with U+FFFD in that position, because that is how AcrescentarUtf16 treats invalid input.

A cut that happens to fall between characters is still wrong. "ação" in nvarchar(3) is quoted as "aç", because those two characters already fill 3 bytes, although "açã" is what would fit. The message exists to show which part of the value the column can take, so a quote that stops early misleads the person who is reading it.

The same branch has a second awkwardness. To drop trailing blanks, it shortens the text by one byte at a time, and on each step it copies the remaining prefix and counts its units again. A short value followed by many blanks therefore costs time proportional to the square of its length. The result is correct, but both the loop and the wrong quote come from not knowing where the column's limit falls in the text.

So I want one function that answers that question: how many bytes the longest prefix takes that has at most a given number of UTF-16 units and ends between two characters. I call it bytesQueCabem. It walks the text one character at a time, treats every byte of the form 10xxxxxx as belonging to the character before it, and adds up what UnidadesUtf16 says of each character. It stops before the character that would pass the limit.

With that position known, the rest of the rule is short. If anything other than a blank stands at or after the position, the text is refused, and the quoted value is the prefix up to it. Otherwise the text is resized to the position. A text that fits entirely gives its own size, so the search for a non-blank starts at the end and finds nothing, and the resize changes nothing. No separate length check is needed beforehand.

For "maçã" and a limit of 3, the walk reaches 1, 2 and 3 units at 1, 2 and 4 bytes, and "ã" would make 4 units. The position is 4, a non-blank stands there, and the message quotes "maç". For "abc" followed by two blanks, the position is 3, only blanks follow, and "abc" is stored, which is also what the present loop leaves. For "ab" followed by three blanks, both versions keep "ab" and one blank, because only the blanks beyond the limit go.

Characters that need a surrogate pair deserve a check of their own. "ab😀" has 4 units, so nvarchar(3) refuses it today and must go on refusing it. The emoji adds 2 units to the 2 already counted, so the walk stops at byte 2 and the message quotes "ab". Quoting half of a pair is not possible in UTF-8, so one unit less than the limit is the right answer here. The present code quotes "ab" and the first byte of the emoji.

I considered the smaller repair of replacing only the substr call in the message. That would leave the blank-dropping loop measuring prefixes by its own method, next to a second function that measures them again. Giving up the loop is what lets the decision and the quote come from the same position, and they can then no longer disagree about the limit.

Since the branch is being rewritten anyway, I move it out of the switch into paraTexto, with the shape that paraInteiro already has: an optional error returned, and an output written only on success. The datetime branch goes into paraDataHora in the same way, because it too has a rule of its own, the range of day numbers that an integer may give. The uniqueidentifier branch stays where it is. The file's opening comment names the functions that Converter relies on, so it has to name the two new ones.

The datetime branch has its own duplicated limit. It compares an integer with the literals -53690 and 2958463, and its comment explains that these are 1753-01-01 and 9999-12-31, the range LerDataHora accepts. LerDataHora computes the upper day itself, from diasDesdeEpoca(9999, 12, 31) - kDia1900, when rounding carries a time into the next day. I derive both days from their dates as kDiaMinimo and kDiaMaximo, and both functions use the same upper one.

For those two to be true constants, diasDesdeEpoca and kDia1900 become constexpr. The function is plain integer arithmetic without calls, so nothing in it prevents that. It also means that the integer check still compares against values fixed at compile time, as the literals are today, and does not start to depend on the initialisation of namespace variables. The derived values are the same two numbers: 2958463 is still accepted as 9999-12-31, and 2958464 still gives error 8115.

Some behaviour must not move. The length is enforced only when destino is given, so the engine's comparisons, which pass nullptr, keep the whole text. text, ntext and the (max) types have no length to enforce. A uniqueidentifier going to datetime is still a type clash that names datetime, now returned by paraDataHora itself. On every error saida keeps its old value, because Converter assigns it only after the called function reports success.

Tests should pin the quoted value for "maçã" and "ação" in nvarchar(3) as "maç" and "açã", and for "ab😀" as "ab". An ASCII text that is too long should quote the same value as before. Beside these, I would check that blanks beyond the limit are dropped after an accented text, for example "maç" with two blanks stored as "maç", and that the same text with a null destino comes back whole. For datetime, the integers -53691, -53690, 2958463 and 2958464 cover both sides of each limit.

@@ -1,7 +1,7 @@
 /*
  * Converts SQL values between types, and parses and prints datetime and uniqueidentifier texts.
- * Converter is the centre: it passes NULL through, picks a branch by target type and leaves
- * parsing to paraInteiro, LerDataHora or LerGuid, then either returns an SQL error or stores the
+ * Converter is the centre: it passes NULL through, picks a branch by target type and leaves it to
+ * paraInteiro, paraTexto, paraDataHora or LerGuid, then either returns an SQL error or stores the
  * result in saida. A datetime is a day count from 1900-01-01 plus a count of 1/300 s ticks within
  * the day. ChaveDeIndice and Iguais treat texts by one rule, ignoring ASCII case and trailing
  * blanks, and have to change together.
@@ -22,7 +22,7 @@
 constexpr std::uint32_t kTicksPorDia = 300u * 86400u;
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
-std::int64_t diasDesdeEpoca(std::int64_t a, unsigned m, unsigned d) {
+constexpr std::int64_t diasDesdeEpoca(std::int64_t a, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls at the end. For 1970-01-01 that gives 1969: era 4, year 369 of the era, day 306 of
   // the year, and 584388 + 135080 - 719468 = 0.
@@ -55,7 +55,11 @@
 }
 
 // -25567: the step between day 0 of the two functions above and day 0 of DataHora.
-const std::int64_t kDia1900 = diasDesdeEpoca(1900, 1, 1);
+constexpr std::int64_t kDia1900 = diasDesdeEpoca(1900, 1, 1);
+
+// The first and last day of a datetime, counted as DataHora counts them: -53690 and 2958463.
+constexpr std::int64_t kDiaMinimo = diasDesdeEpoca(1753, 1, 1) - kDia1900;
+constexpr std::int64_t kDiaMaximo = diasDesdeEpoca(9999, 12, 31) - kDia1900;
 
 bool bissexto(std::int64_t a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
 
@@ -167,6 +171,63 @@
     return std::nullopt;
   }
   return choqueDeTipos(valor, nome);
+}
+
+// The size in bytes of the longest prefix of `texto` that has at most `maximo` UTF-16 units and
+// ends between two characters. A character that needs a surrogate pair counts two units and is
+// left out whole when only one is free.
+std::size_t bytesQueCabem(std::string_view texto, std::size_t maximo) {
+  std::size_t unidades = 0, bytes = 0;
+  while (bytes < texto.size()) {
+    // A character goes on while continuation bytes (10xxxxxx) follow.
+    std::size_t fim = bytes + 1;
+    while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
+    unidades += UnidadesUtf16(texto.substr(bytes, fim - bytes));
+    if (unidades > maximo) break;
+    bytes = fim;
+  }
+  return bytes;
+}
+
+// Takes every type. The length is enforced only when destino names a column, and it counts UTF-16
+// units, not bytes. saida is written only on success.
+std::optional<ErroSql> paraTexto(const Valor& valor, const TipoColuna& tipo, const Destino* destino,
+                                 std::string& saida) {
+  // TextoDeValor gives nullopt only for NULL, which Converter returns before it calls this.
+  std::string texto = *TextoDeValor(valor);
+  const bool comTamanho =
+      (tipo.tipo == Tipo::VarChar || tipo.tipo == Tipo::NVarChar) && tipo.tamanho != kTamanhoMax;
+  if (destino && comTamanho) {
+    const std::size_t corte = bytesQueCabem(texto, static_cast<std::size_t>(tipo.tamanho));
+    // Trailing blanks beyond the length are dropped silently, anything else refused. For
+    // nvarchar(3), "abc  " is cut to "abc", while "ab cd" is refused because of its "cd".
+    if (texto.find_first_not_of(' ', corte) != std::string::npos)
+      return ErroSql{2628, 1, 16,
+                     fmt::format("String or binary data would be truncated in table '{}', column "
+                                 "'{}'. Truncated value: '{}'.",
+                                 destino->tabela, destino->coluna, texto.substr(0, corte))};
+    texto.resize(corte);
+  }
+  saida = std::move(texto);
+  return std::nullopt;
+}
+
+// Takes datetimes, texts and integers; a uniqueidentifier is a type clash. saida is written only
+// on success.
+std::optional<ErroSql> paraDataHora(const Valor& valor, OrdemData ordem, DataHora& saida) {
+  if (auto* d = std::get_if<DataHora>(&valor)) {
+    saida = *d;
+    return std::nullopt;
+  }
+  if (auto* t = std::get_if<std::string>(&valor)) return LerDataHora(*t, ordem, saida);
+  if (auto* n = std::get_if<std::int64_t>(&valor)) {
+    // An integer counts days from 1900-01-01.
+    if (*n < kDiaMinimo || *n > kDiaMaximo)
+      return ErroSql{8115, 2, 16, "Arithmetic overflow error converting expression to data type datetime."};
+    saida = DataHora{static_cast<std::int32_t>(*n), 0};
+    return std::nullopt;
+  }
+  return choqueDeTipos(valor, NomeTipo(Tipo::DateTime));
 }
 
 }  // namespace
@@ -285,7 +346,7 @@
   if (ticks >= kTicksPorDia) {
     ticks -= kTicksPorDia;
     ++dias;
-    if (dias > diasDesdeEpoca(9999, 12, 31) - kDia1900) return erroForaDoIntervalo();
+    if (dias > kDiaMaximo) return erroForaDoIntervalo();
   }
   saida = DataHora{static_cast<std::int32_t>(dias), static_cast<std::uint32_t>(ticks)};
   return std::nullopt;
@@ -370,49 +431,16 @@
     case Tipo::NVarChar:
     case Tipo::Text:
     case Tipo::NText: {
-      // TextoDeValor gives nullopt only for NULL, which has already returned above.
-      std::string texto = *TextoDeValor(valor);
-      // The length is enforced only when destino names a column, and it counts UTF-16 units, not
-      // bytes.
-      if (destino && tipo.tamanho != kTamanhoMax && (tipo.tipo == Tipo::VarChar || tipo.tipo == Tipo::NVarChar) &&
-          UnidadesUtf16(texto) > static_cast<std::size_t>(tipo.tamanho)) {
-        // Trailing blanks beyond the length are dropped silently, anything else refused.
-        std::size_t corte = texto.size();
-        // For nvarchar(3), "abc  " is cut to "abc", while "ab cd" is refused because its last
-        // character is not a blank.
-        while (corte > 0 && texto[corte - 1] == ' ' && UnidadesUtf16(texto.substr(0, corte)) > static_cast<std::size_t>(tipo.tamanho))
-          --corte;
-        if (UnidadesUtf16(texto.substr(0, corte)) > static_cast<std::size_t>(tipo.tamanho))
-          return ErroSql{2628, 1, 16,
-                         fmt::format("String or binary data would be truncated in table '{}', column "
-                                     "'{}'. Truncated value: '{}'.",
-                                     destino->tabela, destino->coluna, texto.substr(0, static_cast<std::size_t>(tipo.tamanho)))};
-        texto.resize(corte);
-      }
+      std::string texto;
+      if (auto erro = paraTexto(valor, tipo, destino, texto)) return erro;
       saida = std::move(texto);
       return std::nullopt;
     }
     case Tipo::DateTime: {
-      if (std::holds_alternative<DataHora>(valor)) {
-        saida = valor;
-        return std::nullopt;
-      }
-      if (auto* t = std::get_if<std::string>(&valor)) {
-        DataHora d;
-        if (auto erro = LerDataHora(*t, ordem, d)) return erro;
-        saida = d;
-        return std::nullopt;
-      }
-      // The bounds are 1753-01-01 and 9999-12-31, the same range LerDataHora accepts.
-      if (auto* n = std::get_if<std::int64_t>(&valor)) {
-        // An integer counts days from 1900-01-01.
-        if (*n < -53690 || *n > 2958463)
-          return ErroSql{8115, 2, 16, "Arithmetic overflow error converting expression to data type datetime."};
-        saida = DataHora{static_cast<std::int32_t>(*n), 0};
-        return std::nullopt;
-      }
-      // A uniqueidentifier ends up here and is reported below as a type clash.
-      break;
+      DataHora d;
+      if (auto erro = paraDataHora(valor, ordem, d)) return erro;
+      saida = d;
+      return std::nullopt;
     }
     case Tipo::UniqueIdentifier: {
       if (std::holds_alternative<Guid>(valor)) {
